CentreOnPrimaryMonitor centres a window on the full rectangle of the primary monitor, whatever the window's size and whatever panels the desktop keeps there. A window taller than the monitor gets its title bar above the top edge, where the user cannot grab it, and a window that nearly fills the monitor can end up partly under a panel. Such windows should be placed clear of the panels when they fit there, and otherwise with their top left corner in reach. Windows whose centred position is already clear must stay exactly centred on the monitor.

CentreOnPrimaryMonitor takes the rectangle from PrimaryMonitorArea and moves the window to area.x plus half the spare width, and area.y plus half the spare height. That rectangle comes from gdk_monitor_get_geometry, so it covers the whole monitor, including any strip a panel or dock occupies. Nothing checks whether the spare width or height is negative, and nothing knows about the panels.

Two kinds of window suffer. When outer is larger than the monitor on an axis, the half difference is negative and the window starts before the monitor does. On the vertical axis, that puts the title bar off the screen. When outer fits the monitor but leaves little room, the centred position can overlap a panel. Some window managers probably correct such a move themselves, but the code should not ask for a bad position and rely on that.

Take a monitor of 1366 by 768 at 0,0 with a panel 40 pixels high along the top, so the work area starts at y 40 and is 728 high. A window of 1000 by 800 is moved to 183,-16 today. With the new calculation, the last y at which it would end inside the work area is 40 + 728 - 800, or -32. The smaller of -16 and -32 is -32, and the work area's start then raises it to 40. The x stays 183. The bottom of the window still runs off the screen, but the title bar can be reached. A window 720 high is centred at y 24 today, 16 pixels under the panel. It now goes to y 40 and ends at 760, inside the monitor.

The simplest alternative is to replace the geometry with the work area and keep the centring formula. I reject it for two reasons. It would shift every window by half a panel's height, even small ones that are well placed today, and the function promises the centre of the monitor. It would also still give a negative offset for a window larger than the work area. So I centre on the whole monitor first and use the work area only as a limit.

The limit is the same on both axes, so it belongs in one small function, StartOnAxis, which takes a window length and two spans. The order of the two comparisons matters. The far edge is applied first with std::min and the near edge last with std::max, so when both cannot be met, the near edge wins. That is what keeps the title bar and the left edge in reach. A std::clamp would not do here, because its lower bound would exceed its upper bound for an oversized window, and that is undefined.

PrimaryMonitorArea has to supply both rectangles, so it becomes PrimaryMonitorAreas and returns a pair. The choice of monitor is untouched, including the use of monitor 0 when none is primary. If there is no monitor at all, the display size serves as both rectangles. I intersect the reported work area with the monitor, because a work area that reaches beyond it would be a useless limit. If the two do not overlap, the whole monitor stands in, and oversized windows are still held at its top left corner.

Callers keep the same signature. The desktop host passes the size of its main window and also that of a box, and both get the limit without any change. For a window of 800 by 600 on a monitor of 1920 by 1080 that starts at x 1280, with a panel 32 pixels high along the top, both calculations give 1840,240. The monitor's own origin is therefore still respected.

A test should pin down that ordinary case first, then a window taller than the monitor, which must start at the top of the work area, and one that fits only after being moved off a panel. A bottom panel deserves a case too, since there the far edge decides. The existing layout tests centre windows through this function. Their positions should hold as long as those windows fit the test display's work area, which still has to be checked.

@@ -3,10 +3,26 @@
 #include <gtk/gtk.h>
 #include <wx/gdicmn.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// A stretch of one screen axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a window `length` long starts on one axis: centred on the monitor,
+// then moved just enough to lie in the work area. One too long for the work
+// area starts where that does: its title bar and left edge stay in reach.
+int StartOnAxis(int length, Span monitor, Span work) {
+  const int centred = monitor.start + (monitor.length - length) / 2;
+  const int last = work.start + work.length - length;
+  return std::max(std::min(centred, last), work.start);
+}
 
 // Runs `act` once, when the window is first mapped: the window manager has
 // framed and placed it by then, and may move it later only for the user.
@@ -29,19 +45,31 @@
       GConnectFlags(0));
 }
 
-// The primary monitor's rectangle in screen coordinates: it need not start
-// at 0,0. Monitor 0 stands in when none is marked primary.
-GdkRectangle PrimaryMonitorArea(GtkWidget* widget) {
+// A monitor's rectangles in screen coordinates: they need not start at 0,0.
+struct MonitorAreas {
+  GdkRectangle whole;
+  GdkRectangle work;  // the part that panels and docks leave free
+};
+
+// The primary monitor's areas. Monitor 0 stands in when none is marked
+// primary.
+MonitorAreas PrimaryMonitorAreas(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) {
     const wxSize screen = wxGetDisplaySize();
-    return GdkRectangle{0, 0, screen.GetWidth(), screen.GetHeight()};
+    const GdkRectangle whole{0, 0, screen.GetWidth(), screen.GetHeight()};
+    return MonitorAreas{whole, whole};
   }
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  return area;
+  MonitorAreas areas{};
+  gdk_monitor_get_geometry(monitor, &areas.whole);
+  gdk_monitor_get_workarea(monitor, &areas.work);
+  // A work area that misses the monitor is no limit to place a window by.
+  if (!gdk_rectangle_intersect(&areas.whole, &areas.work, &areas.work)) {
+    areas.work = areas.whole;
+  }
+  return areas;
 }
 
 }  // namespace
@@ -65,8 +93,11 @@
 
 void CentreOnPrimaryMonitor(wxTopLevelWindow* window, wxSize outer) {
   OnceMapped(window, [outer](GtkWidget* widget) {
-    const GdkRectangle area = PrimaryMonitorArea(widget);
-    gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - outer.GetWidth()) / 2,
-                    area.y + (area.height - outer.GetHeight()) / 2);
+    const MonitorAreas areas = PrimaryMonitorAreas(widget);
+    const int x = StartOnAxis(outer.GetWidth(), {areas.whole.x, areas.whole.width},
+                              {areas.work.x, areas.work.width});
+    const int y = StartOnAxis(outer.GetHeight(), {areas.whole.y, areas.whole.height},
+                              {areas.work.y, areas.work.height});
+    gtk_window_move(GTK_WINDOW(widget), x, y);
   });
 }
